The counter editor tests for changing several rows or typing a value can pass when the editor does the wrong thing. Some chooser items are picked on rows that already hold the chosen value, and nothing checks that unselected rows stay as they were. The number editor test reads back one stored row and one field. The inline value cases have none that types the value already in the cell. Please make these tests prove which rows and fields are written, that undoing a chooser item restores every row, and that retyping the same value leaves no undo level.

The chooser test builds one record, `start`, and uses it for all three rows. It sets `AutoDis`, `DxNegativ` and the "Millisek." mode, and the comment claims that this makes each chooser item a visible change. That only holds for items that move away from those values. `CounterRow` also supplies "DISABLE" and "keine Anzeige", and `start` keeps both, so an item that picks either of those, or the mode or flags that `start` already has, expects what is there from the beginning.

Take the item " ON". With the present lines both selected rows begin with `AutoDis` at 1, so if `ApplyChooser` wrote nothing, the rows would still hold 1 and the expectation would pass. Once one selected row starts with `AutoDis` at 0, the same fault leaves 0 in that row and the check fails. The item " OFF" then does the same job for the other selected row, which starts at 1.

I could give every chooser case its own starting record, but that spreads the setup over the whole table and is easy to get wrong when an item is added. It is simpler to use two kinds of row side by side: `plain`, straight from `CounterRow`, and `opposite`, which differs in every field a chooser can write. One of each is selected, so a two-valued column has a selected row that must change whichever of its values is picked. For the counted message, `opposite` starts with "Netz" and `plain` with an empty text, so picking "Tor" has to change both.

The unselected rows need the same treatment. The comment says that row 2 stays as it was, yet only `Row(0)` and `Row(1)` are examined, and the comparison after `Undo` looks at `Row(0)` alone. I want another `plain` and `opposite` pair below the selection, so that a write running past the last selected row shows up for either value. Keeping the four starting records in an array lets me compare rows 2 and 3 byte for byte after the choice, and all four rows after the undo. That comparison is safe because `TCounterRecord` names its padding bytes explicitly and the table copies whole records. `ApplyChooser` takes its snapshot once before writing, so the expected level count remains 1.

The number editor test has a similar gap after `FinishNumberEdit`. It reads the stored value from `Row(1)` only, and only in the edited field. All three rows start with 5 in both `Stand` and `Ende`. If "123" is typed into the start column of rows 0 and 1, the present check accepts a result in which `Ende` also became 123, or in which row 2 was stored too. The new check expects `Stand` to be 123 in rows 0 and 1 and 5 in row 2, with `Ende` at 5 in all three.

I prefer to check the stored records here rather than more cell texts. While the edit runs, `CellText` answers from the pending values, so only the records after finishing show what `StoreNumber` did. Swapping the two columns gives the matching expectation for the end value, and a single loop covers both.

For inline editing, `FinishInlineEdit` compares the text from before and after the edit and returns before taking a snapshot when they are equal. Reaching that path takes a case that ends on the value the cell already holds, which is 30 in this test. I add "30" and also "030": the field keeps its leading zero, as it does for "007", but the stored number is still 30. Both should therefore leave zero undo levels, whereas "007" stores 7 and leaves one. The loop that runs these cases probably needs no change, since its undo expectation already depends on the value.

None of this needs anything new from the editor or the fixtures. The existing expectations stay, either as they are or inside a broader comparison, and the row number goes into the failure text so that a mismatch points at the right record.

@@ -182,26 +182,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        TCounterRecord start = CounterRow("a");
-        start.AutoDis = true;
-        start.DxNegativ = true;
-        start.Zaehlart = "Millisek.";
-        // Three rows start with every flag and the mode away from the defaults, so each chooser
-        // item makes a visible change.
-        CounterEditorFixture f{start, start, start};
+        const TCounterRecord plain = CounterRow("a");
+        TCounterRecord opposite = plain;
+        opposite.Zaehlung = "Netz";
+        opposite.Zaehlart = "Millisek.";
+        opposite.AutoDis = true;
+        opposite.Status = "ENABLE";
+        opposite.Anzeige = "Laufschrift";
+        opposite.DxNegativ = true;
+        // The two kinds of row differ in every field that a chooser writes, so each item changes
+        // at least one selected row and would change at least one unselected row.
+        const TCounterRecord start[] = {plain, opposite, plain, opposite};
+        CounterEditorFixture f{start[0], start[1], start[2], start[3]};
         // Adds the timer "Uhr" so that the counted-message chooser offers it.
         f.SetTimers({TimerRow("Uhr")});
-        // Rows 0 and 1 are selected, the chooser is opened on row 1, and both rows must change
-        // while row 2 stays as it was.
+        // Rows 0 and 1 are selected, the chooser is opened on row 1, and both rows must hold the
+        // item while rows 2 and 3 stay as they were.
         f.Select(0, 1, c.column);
         f.Choose(1, c.column, c.item);
         c.expect(f.Row(0));
         c.expect(f.Row(1));
+        for (std::size_t i = 2; i < 4; ++i)
+            EXPECT_TRUE(std::memcmp(&f.Row(i), &start[i], sizeof start[i]) == 0) << "outside the selection, row " << i;
         // The whole change to both rows forms a single undo level.
         EXPECT_EQ(f.ed.UndoLevels(), 1);
         f.ed.Undo();
-        // Undo must restore the row byte for byte, not only its shown fields.
-        EXPECT_TRUE(std::memcmp(&f.Row(0), &start, sizeof start) == 0) << "undo restores the row";
+        // Undo must restore the rows byte for byte, not only their shown fields.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::memcmp(&f.Row(i), &start[i], sizeof start[i]) == 0) << "undo restores row " << i;
     }
     // The status chooser offers only the plain values.
     CounterEditorFixture f{CounterRow("a")};
@@ -263,8 +271,14 @@
             EXPECT_EQ(f.ed.NumberEditing(), true);
             f.ed.FinishNumberEdit();
             EXPECT_EQ(f.ed.NumberEditing(), false);
-            const TCounterRecord& row = f.Row(1);
-            EXPECT_EQ(column == col::kStart ? row.Stand : row.Ende, c.value);
+            // Both selected rows store the value in the edited column. The other column and the
+            // unselected row 2 keep their 5.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TCounterRecord& row = f.Row(i);
+                const std::int32_t stored = i < 2 ? c.value : 5;
+                EXPECT_EQ(row.Stand, column == col::kStart ? stored : 5) << "row " << i;
+                EXPECT_EQ(row.Ende, column == col::kEnd ? stored : 5) << "row " << i;
+            }
             EXPECT_EQ(f.ed.UndoLevels(), 1);
         }
     }
@@ -292,6 +306,8 @@
         {"99999", "99999", 99999},
         {"000001", "100000", 100000},  // six characters
         {"007", "007", 7},             // leading zeros go when the cell is left
+        {"30", "30", 30},              // the value that the cell already holds
+        {"030", "030", 30},            // the same value, typed with a leading zero
         {"12a", "1", 1},
         {"-5", "1", 1},
         {"1234567a", "1", 1},
